When a crash cuts a write to the publish state short, the next publish can take the broken line for a real record, or save records that later reads ignore after an unfinished block. Opening the state should discard such a tail, so that what is saved afterwards is read back.

After parse, open only looks for a missing final newline and puts one into m_pending, so that the next saved line starts on its own. That newline also makes the broken line complete. The loop in parse skips the last piece because it has no newline, but on the next open the same text has one. It then passes the checks whenever its fields look right. There is a second fault: if the crash falls inside a block, inBlock is still true when the loop ends. Lines saved after that point are then read into blockEntries instead of m_entries, and without an end line for that block they never reach the state.

Take a tail of A, 7, 9f3c and "e4, separated by tabs, where the ETag was cut before its closing quote. Today the first open ignores it, the next save ends it, and the following open stores "e4 as the ETag of appointment 7. With the tail cut off, that record keeps whatever the earlier lines gave it. Now take a block start and one record without an end line, followed by a newly saved appointment 2. Today the next open does not find appointment 2. With the cut made at the block start, appointment 2 follows sound lines and is found.

Ending the unfinished block with a marker would mean a new kind of line in the stored format, and moving m_size back without truncating could leave old bytes behind a shorter write. I therefore let parse, which already decides what counts, set m_size to the end of the usable lines, and let open truncate the file there. If several block starts follow one another without an end, the cut has to be at the first, because parse ignores everything from there on. A later block that is complete clears inBlock, so a broken block before it causes no cut.

The state that open returns stays the same, since only ignored bytes go. What a caller can notice is that open now shortens a damaged file, and returns IoError if that fails. I do not sync the cut in open: if it is lost in a power cut, the next open makes it again. Tests should cut a file inside an ETag and inside a block, then open, set, save and reopen, and check both the old and the new records. An intact file should keep its size on open.

@@ -70,9 +70,12 @@
         return StorageStatus(StorageError::IoError, error);
     bytes.truncate(done);
     parse(bytes);
-    // A line cut short by a crash is ended, so that the next one starts on a line of its own.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        m_pending += '\n';
+    // What a crash cut short is removed: ended later, a broken line would count as a whole one, and lines
+    // written after an unfinished block would be taken for a part of it.
+    if (m_size < bytes.size()) {
+        if (const int error = m_file.truncate(m_size))
+            return StorageStatus(StorageError::IoError, error);
+    }
     return {};
 }
 
@@ -87,12 +90,16 @@
     QHash<Kind, QString> blockCollections;
     QHash<quint64, Entry> blockEntries;
     bool inBlock = false;
+    qsizetype at = 0;      // where the current line starts
+    qsizetype blockAt = 0; // where the first block still without an end starts
     const QList<QByteArrayView> lines = pieces(bytes, '\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < lines.size(); at += lines[i].size() + 1, ++i) {
         const QByteArrayView line = lines[i];
         QHash<Kind, QString> &collections = inBlock ? blockCollections : m_collections;
         QHash<quint64, Entry> &entries = inBlock ? blockEntries : m_entries;
         if (line == kBlockStart) {
+            if (!inBlock)
+                blockAt = at;
             inBlock = true;
             blockCollections.clear();
             blockEntries.clear();
@@ -124,6 +131,8 @@
             continue;
         entries.insert(key(Kind(fields[0][0]), n), {fields[2].toByteArray(), fields[3].toByteArray()});
     }
+    // The next lines go after the last one that counts.
+    m_size = inBlock ? blockAt : at;
 }
 
 void PublishState::setCollection(Kind kind, const QString &url)
